The delete dialog test is named for buttons that work, but it only checks that Cancel exists. It should also show, through the accessibility interfaces, that Cancel closes the question without deleting anything, and that the question can then be asked again and confirmed.

The test is called theDeleteQuestionIsADialogWhoseButtonsWork, yet the two buttons are treated differently. Delete is looked up, checked for an action interface and pressed. Cancel is only looked up: the check passes as soon as a shown push button has that name. For someone using assistive technology, Cancel is the safe way out of a destructive question, so a Cancel that is announced but does nothing is a real failure, and this test would miss it.

I press Cancel in the same test, before the existing confirmation, instead of writing a separate one. The dialog is already open and checked at that point, and carrying on to Delete also proves that a cancelled question leaves nothing behind that blocks the next one. The press goes through pressAction(), as it does for Delete, so no mouse or keys are involved. The comment above the test describes a single question and confirmation, so it has to mention the cancelled round too.

The press probably animates like a click, with the release coming a moment later, so the dialog's disappearance needs QTRY_VERIFY, not an immediate check. After that, the titles must still be "Review the diff" and "Explain a file", and the toast must be invisible, because nothing was deleted. For the second question I fetch the row from the list again, so the test does not depend on an interface obtained before the dialog opened and closed. The dialog must then be shown and focused, just as it was the first time.

Suppose Cancel were connected to nothing. The present check still passes, because the button is found by name; the new wait for the dialog to become invisible times out and fails. Suppose instead Cancel confirmed the deletion. The lookup alone again notices nothing, while the title comparison finds only "Review the diff" where two titles are expected.

@@ -214,7 +214,8 @@
     }
 
     // The whole deletion is driven through accessibility interfaces, without mouse or keys: the
-    // row's own action asks, the dialog's button confirms, and the toast reports.
+    // row's own action asks, Cancel takes the question back, and once it is asked again the dialog's
+    // Delete button confirms and the toast reports.
     void theDeleteQuestionIsADialogWhoseButtonsWork()
     {
         AccessibleWindow w;
@@ -230,7 +231,19 @@
         QCOMPARE(dialog->text(QAccessible::Description), u"\u201CExplain a file\u201D This action cannot be undone."_s);
         // The dialog itself holds the focus when it opens, not one of its buttons.
         QVERIFY(dialog->state().focused);
-        QVERIFY(findShown(dialog, QAccessible::PushButton, u"Cancel"_s));
+        QAccessibleInterface* cancel = findShown(dialog, QAccessible::PushButton, u"Cancel"_s);
+        QVERIFY(cancel && cancel->actionInterface());
+        cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+        // Cancelled: the question goes, both prompts stay, and no toast reports a deletion.
+        QTRY_VERIFY(dialog->state().invisible);
+        QCOMPARE(titlesOf(w.store->prompts()), (QStringList { u"Review the diff"_s, u"Explain a file"_s }));
+        QVERIFY(QAccessible::queryAccessibleInterface(w.root->toast())->state().invisible);
+
+        // Asked again, the dialog comes back and takes the focus as it did the first time.
+        QAccessible::queryAccessibleInterface(list)->child(1)->actionInterface()->doAction(u"Delete"_s);
+        QVERIFY(!dialog->state().invisible);
+        QVERIFY(dialog->state().focused);
         QAccessibleInterface* remove = findShown(dialog, QAccessible::PushButton, u"Delete"_s);
         QVERIFY(remove && remove->actionInterface());
         remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
